Inserting a new key through KeyedTableFind with KT_CREATE searches the B-tree twice: once to learn that the key is absent, then again to place it. Avoid that repeated descent when the target leaf still has room. Results, flags and failure behaviour must stay the same.

On a miss with KT_CREATE, KeyedTableFind has already walked from t->root to the leaf where the key belongs, and LowerBound has already given its position there. Both are local to the loop, so they are lost when it ends. InsertKey then calls LowerBound again in the nodes it passes through, down to the same leaf. Filling a table therefore pays for nearly two searches per new key.

The second descent has one real purpose: it splits a full child before stepping into it, so that the leaf it reaches has room. If the leaf found by the lookup holds fewer than kMaxKeys keys, no split is needed and the key can go straight in. I keep x and i alive after the loop and move the shifting of keys and entries into a small helper that InsertKey also uses. Recording the whole path and splitting upwards would also cover full leaves, but it needs a second split scheme for a much rarer case. A full leaf, or an empty table where x is null, still goes through InsertKey.

Take a leaf holding 10, 20 and 30, and a new key 25. The lookup gets i = 2 and sees 30 there, not 25. Today InsertKey descends again just to arrive at 2 once more; with the change, the entry goes directly to position 2 and the leaf reads 10, 20, 25, 30.

Full inner nodes above a leaf with room are now left alone until an insertion goes through InsertKey, which still splits them before descending. The position stays valid because nothing between the lookup and the insertion alters the tree. I leave both PoolReserve calls as they are, even though the direct path takes no node, so KT_ERROR arises under the same checks. Tests should insert ascending, descending and mixed keys well past kMaxKeys, then check every lookup and the visiting order, including the first key after KeyedTableClear.

@@ -149,6 +149,15 @@
   ++x->count;
 }
 
+// Puts key with its entry at position i of the leaf x, which has room.
+void InsertInLeaf(Node* x, int i, int32_t key, unsigned char* entry) {
+  std::copy_backward(x->keys + i, x->keys + x->count, x->keys + x->count + 1);
+  std::copy_backward(x->entries + i, x->entries + x->count, x->entries + x->count + 1);
+  x->keys[i] = key;
+  x->entries[i] = entry;
+  ++x->count;
+}
+
 // Adds key, which the tree does not hold, with its entry. Full nodes are
 // split on the way down, so the leaf reached has room; the nodes this takes
 // (at most height + 1) have been reserved.
@@ -168,11 +177,7 @@
   for (;;) {
     int i = LowerBound(x, key);
     if (x->leaf) {
-      std::copy_backward(x->keys + i, x->keys + x->count, x->keys + x->count + 1);
-      std::copy_backward(x->entries + i, x->entries + x->count, x->entries + x->count + 1);
-      x->keys[i] = key;
-      x->entries[i] = entry;
-      ++x->count;
+      InsertInLeaf(x, i, key, entry);
       return;
     }
     if (x->children[i]->count == kMaxKeys) {
@@ -216,8 +221,12 @@
 void* KeyedTableFind(KeyedTable* t, int32_t key, int& flags) {
   flags &= KT_CREATE | KT_EXCLUSIVE;
 
-  for (const Node* x = t->root; x != nullptr;) {
-    int i = LowerBound(x, key);
+  // After a miss x is the leaf the key belongs in (null in an empty table)
+  // and i its position there.
+  Node* x = t->root;
+  int i = 0;
+  for (; x != nullptr; x = x->children[i]) {
+    i = LowerBound(x, key);
     if (i < x->count && x->keys[i] == key) {
       if (flags & KT_EXCLUSIVE) {
         flags |= KT_COLLISION;
@@ -226,7 +235,7 @@
       flags |= KT_FOUND;
       return x->entries[i] + KeyedTableDataOffset;
     }
-    x = x->leaf ? nullptr : x->children[i];
+    if (x->leaf) break;
   }
 
   if (!(flags & KT_CREATE)) return nullptr;
@@ -240,7 +249,10 @@
   std::memcpy(entry, &key, sizeof key);
   void* data = entry + KeyedTableDataOffset;
   bzero(data, static_cast<long>(t->entrySize - KeyedTableDataOffset));
-  InsertKey(t, key, entry);
+  if (x != nullptr && x->count < kMaxKeys)
+    InsertInLeaf(x, i, key, entry);
+  else
+    InsertKey(t, key, entry);
   ++t->count;
   flags |= KT_NEW;
   return data;
